Closing the user guide loses the reader's place. The next F1 builds a new window that knows nothing of the old one, so the guide starts at its beginning again, and any size or position the user gave the window is gone. Someone who follows a procedure and closes the guide to get at the main window must find the section again each time.

While the program runs, F1 should bring a closed guide back with the window as the user left it and the text at the line last read. The first F1 should behave as it does now.

The loss comes from how the guide window lives and dies. `openUserGuide` creates a `GuideWindow` when `m_guide` is null and sets `Qt::WA_DeleteOnClose` on it, so closing the window destroys it and the `QPointer` reads null afterwards. The next F1 goes through the creation branch again, and `showGuide` loads the file into a new window. Nothing in that branch knows where the earlier window stood or how far its text was scrolled.

The most direct alternative is to drop `WA_DeleteOnClose` and let the closed window stay hidden, since the calls to `show`, `raise` and `activateWindow` would then bring it back as it was. I decide against it. The present comment states that each F1 after a close builds a fresh window, and a fresh window also reads the file again and frees the rendered document and its pictures in between. Keeping a few remembered values gives the reader the same benefit without changing that life cycle.

Two values are enough: the window's geometry from `saveGeometry`, and a text position for the reading place. They have to outlive the window, so they belong to the `Shortcuts` object. I keep them as dynamic properties of that object, because that needs no new member in the class declaration. They last as long as the object does and are not written to disk, which matches the request to remember the place while the program runs.

The moment to take them is `QDialog::finished`. Closing a visible dialog, from its title bar or with Escape, ends in that signal, and the deletion that `WA_DeleteOnClose` requests happens later, through the event loop. The browser and its scroll position are therefore still valid in the handler. I connect only after `showGuide` has succeeded, so a window that fails to render and is deleted at once records nothing and does not disturb a place remembered earlier.

For the reading place I prefer a text position to a scroll bar value. A scroll value is a pixel offset, which means something else as soon as the text wraps differently, and a new document may not be laid out far enough for the scroll bar to accept a large value. `cursorForPosition(QPoint(0, 0))` gives the position of the text at the top left of the viewport, and that still names the same text if the width changes. A line that was cut off at the top edge comes back whole, a shift of less than one line.

Going back to that position needs some care. `ensureCursorVisible` scrolls only as far as it must, so from the top of the document it would leave the wanted line at the bottom of the viewport. I therefore move the cursor to the end of the document first and then back to the position: coming from below, the shortest scroll puts the line at the top. The window must be visible by then, since its text gets its real width only when it is shown. That is why the restoring step calls `show` itself. The later `show` at the end of `openUserGuide` then has no further effect on the visible window.

Suppose the user enlarges the window to 900 by 700 and closes it with text position 5200 at the top. Today the next F1 gives a new window of the default size with position 0 at the top. With the change, the two properties hold that geometry and 5200, so the new window gets 900 by 700 and the line containing position 5200 stands at its top. If the file has been replaced meanwhile by a shorter one whose last position is 3000, `qMin(5200, 3000)` gives 3000 and the guide opens at its end, without asking `setPosition` for a position out of range.

On the first F1 neither property exists. `restoreGeometry` receives an empty byte array, returns false and leaves the window alone, and the place reads as 0, so the restoring step returns early. The same early return serves a guide that was closed at its very beginning. Jumps within the guide keep the same local file, so their place is remembered like any other. If the browser has moved to a different local page, a position there means nothing in the guide. In that case I store 0, and the guide opens at the start with the geometry still restored.

Pressing F1 while the guide is open is unaffected, because the creation branch is skipped and the window is only shown, raised and activated. The messages for a missing or unreadable guide also stay as they are. The comment about the fresh window needs a few more words, since that window now takes over the place of the one before it.

A test should open the guide, resize the window, scroll well down, note the position at the top of the viewport and close the window. Once the deferred deletion has run, a second call to `openUserGuide` should give a window of the same size with the same text line at the top. A second case should close the guide without scrolling and expect it to open at the start. Since the existing test already compares the browser's source with `Shortcuts::findGuide()`, the same comparison is worth repeating after the second opening.

@@ -3,7 +3,8 @@
  * QShortcut owned by the window. It calls click() on its button only when that button is visible
  * within the window and enabled, so a key never does what the screen does not offer. F1 goes to
  * openUserGuide, which searches guideCandidates() in order. A QPointer keeps one GuideWindow
- * across presses.
+ * across presses. When the user closes it, its geometry and the place in the text are kept as
+ * properties of the Shortcuts object, and the next F1 goes back to them.
  */
 #include "Shortcuts.h"
 
@@ -12,15 +13,58 @@
 #include "ui_FCOMM.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPoint>
 #include <QShortcut>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace {
 
 constexpr const char kGuideName[] = "user-guide.md";
+
+// Dynamic properties of the Shortcuts object: the geometry of the guide's window when the user
+// last closed it, and the text position that stood at the top of the page. They are not saved
+// beyond the run.
+constexpr const char kGuideGeometry[] = "guideGeometry";
+constexpr const char kGuidePlace[] = "guidePlace";
+
+void keepGuidePlace(QObject *keeper, const GuideWindow *window, const QString &guide)
+{
+    const QTextBrowser *browser = window->browser();
+    // A position in another page that the reader went to means nothing in the guide.
+    const bool inGuide = browser->source().toLocalFile() == guide;
+    const int place = inGuide ? browser->cursorForPosition(QPoint(0, 0)).position() : 0;
+    keeper->setProperty(kGuideGeometry, window->saveGeometry());
+    keeper->setProperty(kGuidePlace, place);
+}
+
+// Does nothing to the first window of a run, for which no place is kept.
+void restoreGuidePlace(const QObject *keeper, GuideWindow *window)
+{
+    window->restoreGeometry(keeper->property(kGuideGeometry).toByteArray());
+    const int place = keeper->property(kGuidePlace).toInt();
+    if (place <= 0)
+        return;
+    // The text gets its real width only once the window shows.
+    window->show();
+    QTextBrowser *browser = window->browser();
+    // ensureCursorVisible() scrolls no further than it must: coming from the end of the text, it
+    // leaves the line at the top of the page.
+    QTextCursor cursor(browser->document());
+    cursor.movePosition(QTextCursor::End);
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+    // The file may have become shorter since.
+    cursor.setPosition(qMin(place, cursor.position()));
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -78,7 +122,7 @@
     if (!m_guide) {
         m_guide = new GuideWindow(m_window);
         // The window deletes itself when the user closes it. The QPointer then reads null, so the
-        // next F1 builds a fresh window.
+        // next F1 builds a fresh window, which takes over the place of the closed one.
         m_guide->setAttribute(Qt::WA_DeleteOnClose);
         if (!m_guide->showGuide(guide)) {
             // A guide that fails to render is deleted at once. m_guide, being a QPointer, becomes
@@ -89,6 +133,11 @@
                 QStringLiteral("The user guide cannot be read: %1").arg(guide));
             return;
         }
+        // finished() comes while the closed window still exists; its deletion is deferred.
+        GuideWindow *shown = m_guide.data();
+        connect(shown, &QDialog::finished, this,
+                [this, shown, guide] { keepGuidePlace(this, shown, guide); });
+        restoreGuidePlace(this, shown);
     }
     m_guide->show();
     m_guide->raise();
